Two checks in the task command tests fail when midnight passes during the run: the due date of a new task and the day Alt+D sets in the due-date picker. They should hold then too, and stay exact on ordinary runs, so a failure means a real fault.

Both checks read the clock too late. The program works out its date while it runs, but the expected value comes from QDate::currentDate() when the assertion is evaluated, after the run. If the day changes in between, EXPECT_EQ compares a correct result with tomorrow's answer. The due_date check does this with an offset of three days, and the checks on pickedWithTask and pickedWithoutTask do it with the day itself.

Reading the clock once before the run instead would only move the problem, because the program might then act just after midnight. What the tests really know is that the program's day is neither earlier than the day the test began nor later than the day the assertion runs. I therefore keep the starting day in the fixture, which is constructed anew for each test before its body runs, and check each date against both ends. One member serves both tests, so neither needs its own local variable.

Suppose a test begins on 2026-03-10 just before midnight and the task is made on that day. Its stored due date is 2026-03-13, but the present check, evaluated after midnight, expects 2026-03-14 and fails. With both bounds, 2026-03-13 lies between 2026-03-13 and 2026-03-14 and passes. On a run within one day the two bounds are the same, so an offset of four days, giving 2026-03-14, still fails against the upper bound of 2026-03-13.

The due date stays a comparison of stored text, since ISO dates sort by time and parsing the text could accept a different layout. An empty value falls below the lower bound, and "<NULL>" sorts after any digit, so it fails the upper one. For the picker, an invalid QDate is earlier than any valid day and fails the lower bound, and so does a date left at its default. The picker checks need both bounds for each of the two picks, because midnight can fall between the two key presses.

@@ -42,6 +42,10 @@
 
 class TaskCommandsWindowTest : public ProgramWithTasksFixture {
 protected:
+    // The day this test began. Midnight may pass during a run, so a date the program takes from the
+    // clock is checked to lie between this day and the day of the check; on most runs they are one.
+    const QDate startDay = QDate::currentDate();
+
     // One number the database answers, such as a count.
     qint64 Number(std::string_view sql) const
     {
@@ -153,7 +157,11 @@
     EXPECT_EQ(Stored(inWork, "attachment_blob"), "<NULL>");
     for (const char* column : {"category", "details", "notes", "link", "tags"})
         EXPECT_EQ(Stored(inWork, column), "") << column;
-    EXPECT_EQ(Stored(inWork, "due_date"), QDate::currentDate().addDays(3).toString(Qt::ISODate))
+    // ISO dates sort by time as strings, too; see startDay for the two bounds.
+    const QString dueDate = Stored(inWork, "due_date");
+    EXPECT_GE(dueDate, startDay.addDays(3).toString(Qt::ISODate))
+        << "the due-date offset is read again from the settings";
+    EXPECT_LE(dueDate, QDate::currentDate().addDays(3).toString(Qt::ISODate))
         << "the due-date offset is read again from the settings";
     // String comparison is valid on this date layout; see Now.
     EXPECT_LE(Stored(inWork, "creation_date"), Now());
@@ -515,8 +523,10 @@
         pickedWithoutTask = Find<QDateEdit>("DueDatePicker")->date();
     });
 
-    EXPECT_EQ(pickedWithTask, QDate::currentDate());
-    EXPECT_EQ(pickedWithoutTask, QDate::currentDate());
+    EXPECT_GE(pickedWithTask, startDay);
+    EXPECT_LE(pickedWithTask, QDate::currentDate());
+    EXPECT_GE(pickedWithoutTask, startDay);
+    EXPECT_LE(pickedWithoutTask, QDate::currentDate());
     EXPECT_EQ(storedAfterKeys, "2030-05-05");
 }
 
